The picture pair tests spell out the saved file format again in each test. The 7-byte header is listed byte by byte in several places, the directory is walked by two separate loops, and three tests repeat the same two-step screen setup. The checks have also drifted apart: some saves are compared with memory in full, while others have only their size and header checked.

State the format once. Have each successful save check both files completely: size, header, normalised offset and data. Keep every existing expectation, including what a failed save leaves behind.

The file format these tests pin down is simple: the byte 0xFD, then segment, offset and length as little-endian words, then the raw bytes. At present that knowledge is spread out. The picture header is written as a `Bytes` list in the screen test, again in the replacement test, and once more in the memory test with the segment split by hand. The palette header has its own member, `PaletteHeader`.

The repetition has already led to uneven checks. The screen test compares both files with memory. The memory test compares the picture's data but checks only the size and header of the palette file. The replacement test checks only size and header for both files. A save that replaced `zoom.bld` with the right header and length but wrong pixels would satisfy it.

I want one check that takes the contents of a file, the address it should record and the number of bytes, and verifies everything the format promises. I make it a member of `Saver`, called `ExpectImage`, because it needs the machine's memory for the data. It builds the expected header from three words in a short loop, so the low-byte-first order is written in one place. `Bytes` and `PaletteHeader` then have no remaining purpose.

The address parameter is a `RealAddress` and not a `BufferAddress`. Its fields are unsigned, so the screen can be given as `{0xA000, 0}` without a cast, and splitting a word into two bytes involves no sign. A buffer's published pair holds signed words, so a small `Real` function does the conversion. The memory test needs the same conversion to compare linear addresses, and it currently writes those casts inline.

I keep 0xA000 as a literal in the tests and do not read the address back from `PictureBuffer`. If the expected address came from the same pair that `SavePicturePair` records, a wrong segment would appear on both sides and agree with itself. The literal is what the present header lists state as 0x00, 0xA0, so that independent expectation survives.

For the screen picture, the present list is FD 00 A0 00 00 00 FA. With the new check, the words are 0xA000, 0 and 64000, and 64000 is 0xFA00, so the loop produces FD, 00 A0, 00 00, 00 FA. These are the same seven bytes. The size expectation becomes the header's 7 bytes plus 64000, which is still 64007, and for the palette 7 plus 768 is still 775.

There is one subtle point in `PaletteHeader`. It writes the offset's high byte as a constant 0, so a palette offset of 256 or more fails today, although only by accident. A general header routine writes the real high byte. With an offset of 0x0105 the present code expects 05 00, while the loop would expect 05 01 and accept it. That would silently weaken the test.

I close that gap by checking the offset directly: `ExpectImage` requires it to be below 16. Published buffer addresses are normalised to offsets 0 to 15, and the screen's offset is 0, so the requirement holds for both kinds of address. It also covers the pair of range checks in the memory test, because a negative signed offset becomes a large unsigned one and fails. The palette's offset now gets the same strict bound as the picture's.

The size comparison inside the helper is an `ASSERT_EQ`, because the two `substr` calls after it make sense only for a file of the right length. A fatal failure in a helper returns only from that helper, however. The screen test goes on to index one pixel of the picture and to take the palette from byte 67 onwards, so a short file would lead it outside the string. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it now. The other tests look no further into the contents, so they can call the helper plainly and still check the second file when the first one is wrong.

Moving checks into a helper makes failure locations less specific, since they point at the helper. I add a `SCOPED_TRACE` of the length, which tells the two files of a pair apart: 64000 is the picture and 768 the palette. The loop over failing writes already uses the same macro for its counter, so this fits the existing style.

The two directory walks become one function, `FilesIn`, which returns a map from file name to contents. In the replacement test, exactly two entries plus good images under `zoom.bld` and `ZOOM.plt` say the same as the present loop, which accepts one name, insists on the other and counts to two. The size has to be checked before the lookups, because `operator[]` on a map inserts an empty entry for a missing name. An empty string then fails the length check, so a missing file is reported as well.

In the failure test, one entry whose contents under `Pic.PLT` are still `old palette` is equivalent to the loop, the count and the separate read. I considered comparing the whole map with an expected one, but a leftover picture file would then print its full contents in the failure message. The size and one lookup are enough, and they read like the replacement test.

The remaining repetition is the screen setup. Three tests call `ShowPictureScreen` and then `Draw`, and the order matters: `ShowPictureScreen` makes `PictureBuffer` name the screen, and `Draw` writes through whatever that pair names at the time. I put the two calls into `DrawOnScreen` with the reason beside them. `Draw` stays available by itself, because the memory test needs the pattern in the ordinary buffer. The comment above the helpers that explains the order has to be reworded to match.

Some checks stay in the tests because they are not about the format. The single pixel with value 3 ^ 5 proves that the screen was not blank, and the 708 zeros show the cleared part of the palette. The comparison of the linear address with `picture_buffer_base` shows that normalising did not move the buffer. The data comparisons that are new, for the palette saved from memory and for both replaced files, should hold, since each file is meant to be a memory image and nothing in these tests changes the buffers after the save. None of this touches the code under test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/startup.h"
@@ -23,20 +24,20 @@
 // Checks the two files a picture is saved as, one for the pixels and one for the palette, each a
 // 7-byte header followed by raw data. A test makes a temporary directory and a Saver, draws a
 // known pattern, calls SavePicturePair and compares the files read back with the machine's memory.
-// The screen tests call ShowPictureScreen before Draw, because Draw writes through whatever
-// address PictureBuffer holds at that moment. The last test makes chosen writes fail and checks
-// what is left in the directory.
+// The screen tests draw with DrawOnScreen, the memory test with Draw alone. The last test makes
+// chosen writes fail and checks what is left in the directory.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Takes ints so that header bytes above 127, such as 0xFD, can be listed as plain numbers; each is
-// narrowed to one char.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
+// The files of a directory: the bytes of each under its name, spelt as the directory has it.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  }
+  return files;
 }
 
 // A machine with its buffers, a picture pattern in PictureBuffer and a palette of 20
@@ -60,14 +61,31 @@
       for (int x = 0; x < 320; ++x) picture[320 * y + x] = static_cast<uint8_t>(x ^ y);
     }
   }
-  std::string Memory(BufferAddress a, size_t n) {
-    return {reinterpret_cast<const char*>(Far(s, a)), n};
+  // The order matters: ShowPictureScreen makes PictureBuffer name the screen, and Draw writes
+  // through whatever address PictureBuffer holds at that moment.
+  void DrawOnScreen() {
+    ShowPictureScreen(s);
+    Draw();
   }
-  std::string PaletteHeader() {
-    auto seg = static_cast<uint16_t>(s.PaletteBuffer.segment);
-    // Words are stored low byte first: segment, offset, then the length 0x0300, which is 768. The
-    // offset's high byte is given as 0, so this holds only for offsets below 256.
-    return Bytes({0xFD, seg & 0xFF, seg >> 8, s.PaletteBuffer.offset, 0, 0x00, 0x03});
+  // A published address pair with its words taken as unsigned.
+  static RealAddress Real(BufferAddress a) {
+    return {static_cast<uint16_t>(a.segment), static_cast<uint16_t>(a.offset)};
+  }
+  // Checks that a saved file is the memory image of the length bytes at an address: 0xFD, then
+  // segment, offset and length as words, low byte first, then the bytes. The address must be
+  // normalised, its offset below 16. A file of the wrong size is a fatal failure.
+  void ExpectImage(const std::string& file, RealAddress at, uint16_t length) {
+    SCOPED_TRACE(length);  // tells the picture (64000) from the palette (768)
+    EXPECT_LT(at.offset, 16);
+    std::string header = "\xFD";
+    for (uint16_t word : {at.segment, at.offset, length}) {
+      header.push_back(static_cast<char>(word & 0xFF));
+      header.push_back(static_cast<char>(word >> 8));
+    }
+    ASSERT_EQ(file.size(), header.size() + length);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const auto* bytes = reinterpret_cast<const char*>(machine.memory.At(at.segment, at.offset));
+    EXPECT_EQ(file.substr(header.size()), std::string(bytes, length));
   }
 };
 
@@ -76,26 +94,18 @@
   dir.Write("photo.gif", "GIF87a");
   Saver v;
   v.machine.files.OpenRead(1, "photo.gif");
-  ShowPictureScreen(v.s);
-  v.Draw();
+  v.DrawOnScreen();
   SavePicturePair(v.s);
 
   const std::string picture = Slurp(dir.path() / "Pic.BLD");
-  ASSERT_EQ(picture.size(), 64007u);
-  // Segment A000, offset 0 and length 0xFA00, which is 64000 or 320 by 200; with the header that
-  // makes 64007 bytes.
-  EXPECT_EQ(picture.substr(0, 7), Bytes({0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
-  EXPECT_EQ(
-      picture.substr(7),
-      std::string(reinterpret_cast<const char*>(v.machine.memory.At(kGraphicsSegment, 0)), 64000));
+  // 320 by 200 pixels from the start of screen memory.
+  ASSERT_NO_FATAL_FAILURE(v.ExpectImage(picture, {0xA000, 0}, 64000));
   // Equality with screen memory would also hold for a blank screen; this pixel, row 3 and column 5
   // with value 6, proves the pattern was there.
   EXPECT_EQ(static_cast<uint8_t>(picture[7 + 320 * 3 + 5]), 3 ^ 5);
 
   const std::string palette = Slurp(dir.path() / "Pic.PLT");
-  ASSERT_EQ(palette.size(), 775u);
-  EXPECT_EQ(palette.substr(0, 7), v.PaletteHeader());
-  EXPECT_EQ(palette.substr(7), v.Memory(v.s.PaletteBuffer, 768));
+  ASSERT_NO_FATAL_FAILURE(v.ExpectImage(palette, v.Real(v.s.PaletteBuffer), 768));
   EXPECT_EQ(palette.substr(7 + 60), std::string(708, '\0'));
   // The GIF's file is left open; the pair's own is closed.
   EXPECT_TRUE(v.machine.files.IsOpen(1));
@@ -109,21 +119,12 @@
   v.s.OutputName = "out";
   SavePicturePair(v.s);
   const std::string picture = Slurp(dir.path() / "out.BLD");
-  ASSERT_EQ(picture.size(), 64007u);
-  const BufferAddress at = v.s.PictureBuffer;
-  EXPECT_GE(at.offset, 0);
-  EXPECT_LE(at.offset, 15);
+  const RealAddress at = v.Real(v.s.PictureBuffer);
   // The address is split so that the offset stays below 16: a linear base of 0x12345 would be
   // segment 0x1234, offset 5.
-  EXPECT_EQ(
-      (RealAddress{static_cast<uint16_t>(at.segment), static_cast<uint16_t>(at.offset)}).Linear(),
-      v.s.picture_buffer_base.Linear());
-  auto seg = static_cast<uint16_t>(at.segment);
-  EXPECT_EQ(picture.substr(0, 7), Bytes({0xFD, seg & 0xFF, seg >> 8, at.offset, 0, 0x00, 0xFA}));
-  EXPECT_EQ(picture.substr(7), v.Memory(at, 64000));
-  const std::string palette = Slurp(dir.path() / "out.PLT");
-  ASSERT_EQ(palette.size(), 775u);
-  EXPECT_EQ(palette.substr(0, 7), v.PaletteHeader());
+  EXPECT_EQ(at.Linear(), v.s.picture_buffer_base.Linear());
+  v.ExpectImage(picture, at, 64000);
+  v.ExpectImage(Slurp(dir.path() / "out.PLT"), v.Real(v.s.PaletteBuffer), 768);
 }
 
 TEST(PicturePair, ReplacesLongerFilesWhateverTheirCase) {
@@ -131,28 +132,17 @@
   dir.Write("zoom.bld", std::string(70000, 'x'));
   dir.Write("ZOOM.plt", std::string(1000, 'y'));
   Saver v;
-  ShowPictureScreen(v.s);
-  v.Draw();
+  v.DrawOnScreen();
   v.s.OutputName = "zoom";
   // Both old files are longer than the new ones, so a tail left behind would show in the sizes.
   // They keep their own spelling, and the count of two shows that no second file was made beside
   // either.
   SavePicturePair(v.s, Placing::kReplace);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = Slurp(entry.path());
-    if (name == "zoom.bld") {
-      EXPECT_EQ(bytes.size(), 64007u);
-      EXPECT_EQ(bytes.substr(0, 7), Bytes({0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
-    } else {
-      EXPECT_EQ(name, "ZOOM.plt");
-      EXPECT_EQ(bytes.size(), 775u);
-      EXPECT_EQ(bytes.substr(0, 7), v.PaletteHeader());
-    }
-  }
-  EXPECT_EQ(files, 2);
+  std::map<std::string, std::string> files = FilesIn(dir);
+  // Counted before the lookups, which add an empty entry for a name that is missing.
+  EXPECT_EQ(files.size(), 2u);
+  v.ExpectImage(files["zoom.bld"], {0xA000, 0}, 64000);
+  v.ExpectImage(files["ZOOM.plt"], v.Real(v.s.PaletteBuffer), 768);
 }
 
 // The pair takes its names only whole: a full disk at any write leaves no file of this
@@ -166,8 +156,7 @@
     // before the clash is noticed would be left behind and counted below.
     dir.Write("Pic.PLT", "old palette");
     Saver v;
-    ShowPictureScreen(v.s);
-    v.Draw();
+    v.DrawOnScreen();
     int writes = 0;
     v.machine.dos.fault = [&](DosCall call) {
       if (call != DosCall::kWrite) return 0;
@@ -182,13 +171,9 @@
       EXPECT_EQ(e.code(), first_failing_write < 4 ? 61 : 58);
     }
     v.machine.files.CloseAll();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-      EXPECT_EQ(entry.path().filename(), "Pic.PLT");
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(Slurp(dir.path() / "Pic.PLT"), "old palette");
+    std::map<std::string, std::string> files = FilesIn(dir);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["Pic.PLT"], "old palette");
   }
 }
 
